The allocation-failure sweeps leave gaps in what they prove. In tree mode they cover well-formed documents only, so running out of memory while a malformed document's error is being reported is untested. A tree handed back by a failed parse is freed without a look at its links, and the run that succeeds is not checked for leftover blocks. A sweep also passes if no allocation ever fails, and an event that lost an empty text goes unnoticed. Please close these gaps so that a broken clean-up path cannot slip through.

The tree sweep arms cblxml_fail_allocations_after with a growing allowed count, parses, disarms, and leaves the loop as soon as the status is XE_PARSE_OK. Every earlier run must give XE_PARSE_FAILED, and once its tree is freed cblxml_live_blocks must be back at live_before. That is a sound core, but several things that a failed or finished parse hands back are not examined.

The largest gap follows from the way the loop ends. A malformed document gives XE_PARSE_FAILED even with all the memory it wants, so it can never satisfy the exit condition and cannot join kTreeCases. Yet tree mode has one more allocation to get wrong in exactly this case: the message in xd_parse_error is an allocated copy of the parser's text. Running out of memory at that copy, with a partly built tree at hand, is a likely place for a leak, and the well-formed documents in kTreeCases do not lead there.

Take "<a><b>text</c></a>" as an example. Put through the present loop, it gives status 3 for allowed 0, 1, 2 and so on. The break is never reached, allowed climbs to kMostAllocations, and the closing EXPECT_LT fails with "never succeeded" (in the test as it stands, the ASSERT_EQ on the reference status fails even before the loop), although the library has done nothing wrong. Malformed documents therefore need a sweep with a different end.

I end that sweep on content instead of status. A reference parse without failures supplies a message and a tree description, and the sweep stops at the first run whose message and description both equal them. For the same document, the run with allowed 0 cannot allocate a message, so parse.message is empty, differs from the reference and the loop goes on. Once enough allocations are granted, both match, the code, line and column of the report are compared as well, and the loop ends. The status must be XE_PARSE_FAILED in every run, finished or not.

I considered stopping on the message alone, which is simpler. Comparing the tree too costs little and means the finishing run is held to everything the reference gave back, as the well-formed sweep does. The message is compared first, so describeTree is only called on a run that has already reported the document's own error. If the parser hands back no tree for a malformed document, describeTree gives "(no tree)" for both sides, and the comparison still works.

The malformed documents need some care. The header gives tree mode separate statuses for a missing root and for an empty document, while any other failure is 3. I stay with errors inside a root element: an end tag that names another element, a missing end tag after an instruction, an attribute and a long text, and an attribute given twice. An empty document would probably be interesting as well, but its status is 2 without failures. Whether a failed message copy turns that into 3 still has to be checked, so I leave it out.

The second gap is the partial tree itself. Today a failed run passes its document straight to xe_xml_dom_free_node and looks only at the block count. A tree with a wrong prev_sibling or last_child could well be freed without trouble and still mislead a caller who walks it. The node header says that the link invariants are kept by every operation that links or unlinks a node, so they should hold for a tree that stopped growing halfway. checkDomInvariants already tests them, accepts a null root, and returns an empty string when all is well.

The third gap is on the successful path. The present code compares the description and breaks at once, before the live-block comparison, and the TreeParse destructor then frees the tree unobserved. A block leaked by a parse that succeeds would go unnoticed there. I take the outcome into a variable, release the tree in either case, and break only afterwards. Setting parse.document to null after freeing stays necessary, because the destructor frees whatever is still there.

Both tree sweeps need the same link check, release and block count, so these go into one small function, releaseTree, which carries the label and the allowed count for its failure messages. Copying the four statements into the second sweep would work, but the two would then be free to drift apart. The status check stays in each loop, since the two sweeps expect different things of it.

The fourth gap is a sweep that tests nothing. Suppose cblxml_fail_allocations_after stopped arming anything: the first run, with allowed 0, would succeed, the loop would break, and the closing EXPECT_LT would compare 0 with kMostAllocations and pass. The sweep would be green without a single failed allocation. Requiring allowed to be greater than 0 turns that into a failure. It holds for the library as documented: tree nodes, event records and the report's message all come from its allocator, so no run with allowed 0 can match a reference that has any of them. The event sweep has the same closing line, so expectWholeSweep makes both end checks for all three sweeps.

The last gap is in the event comparison. For an event that has a text, or that is not the last, only the name, the code and the text string are compared. An Event with a null text has has_text false and an empty text string. If the reference has an empty but present text in the middle of the queue, and a failed run delivers null there, both strings are "" and the check passes. Comparing has_text under the same condition catches this, while the last event may still lack its text, which is what the interface allows.

I leave two tempting checks out. One is that a failed tree is a prefix of the full one; the interface promises only that the caller can free it, so a test should not invent more. The other is that each further allocation yields at least as many events as before, which is probably true but is promised nowhere either.

The opening comment needs to follow. It says that runs continue until the parse succeeds, which is no longer true of a malformed document, so it now describes the end as the run that gives what a parse without failures gives. It also mentions the well-linked tree. I include the invariant checker's header directly, since this file now uses it by name. What the tests pin down is that a tree-mode parse, well-formed or not, either completes or gives status 3, with a tree that is linked correctly and leaves no block behind.

@@ -1,10 +1,11 @@
 // Allocation failures over whole parses: xe_xml_dom_parse is run with its
-// first, second, ... allocation failing (and every one after it) until the
-// parse succeeds.  Each failure must give status 3 and leave nothing
-// allocated; a tree-mode failure hands back a tree the caller frees, an
-// event-mode failure a queue that is the start of the document's events,
-// the last of them perhaps without its text.  The run that succeeds gives
-// exactly what a parse without failures gives.
+// first, second, ... allocation failing (and every one after it) until a
+// run gives exactly what a parse without failures gives.  Each failure must
+// give status 3 and leave nothing allocated; a tree-mode failure hands back
+// a well-linked tree the caller frees, an event-mode failure a queue that is
+// the start of the document's events, only the last of them perhaps without
+// its text.  A malformed document fails either way: in tree mode its sweep
+// ends with the run that reports the document's own error.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "host/memory.h"
 #include "parser/event_test_support.hpp"
 #include "spine_test_support.hpp"
+#include "tree/dom_invariants.hpp"
 
 namespace {
 
@@ -39,6 +41,24 @@
   uint32_t mode;
 };
 
+// Checks the links of the tree that parse handed back, frees it, and checks
+// that no block of the parse is left.
+void releaseTree(spine_test::TreeParse &parse, const char *label, long allowed,
+                 long live_before) {
+  EXPECT_EQ(cblxml_test::checkDomInvariants(parse.document), "")
+      << label << " after " << allowed;
+  xe_xml_dom_free_node(parse.document, 0);
+  parse.document = nullptr;
+  EXPECT_EQ(cblxml_live_blocks(), live_before) << label << " after " << allowed;
+}
+
+// A sweep that ended with allowed allocations made at least one parse fail,
+// and came to its end before the limit.
+void expectWholeSweep(const char *label, long allowed) {
+  EXPECT_GT(allowed, 0) << label << " never ran out of memory";
+  EXPECT_LT(allowed, kMostAllocations) << label << " never ran to its end";
+}
+
 const SweepCase kTreeCases[] = {
     {"declaration, instruction, elements, attributes, text",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?style sheet?>"
@@ -50,6 +70,16 @@
     {"long text that grows its node", "<a>" + std::string(5000, 'x') + "&#233;" +
                                           std::string(5000, 'y') + "</a>",
      XE_PARSE_BUILD_TREE},
+};
+
+// Malformed inside their root element: status 3 without failures too.
+const SweepCase kMalformedTreeCases[] = {
+    {"end tag of another element", "<a><b>text</c></a>", XE_PARSE_BUILD_TREE},
+    {"end tag missing after instruction, attribute and long text",
+     "<?style sheet?><order id=\"7\"><item>" + std::string(5000, 'x') +
+         "</item><note></order>",
+     XE_PARSE_BUILD_TREE},
+    {"attribute given twice", "<a x=\"1\"><b y=\"2\" y=\"3\"/></a>", XE_PARSE_BUILD_TREE},
 };
 
 TEST(AllocationFailures, TreeParseFailsCleanlyAtEveryAllocation) {
@@ -65,17 +95,48 @@
       cblxml_fail_allocations_after(allowed);
       spine_test::parseTree(parse, item.document, item.mode);
       cblxml_fail_allocations_after(-1);
-      if (parse.status == XE_PARSE_OK) {
+      const bool succeeded = parse.status == XE_PARSE_OK;
+      if (succeeded) {
         EXPECT_EQ(event_test::describeTree(parse.document), expected)
             << item.label << " after " << allowed;
-        break;
+      } else {
+        EXPECT_EQ(parse.status, XE_PARSE_FAILED) << item.label << " after " << allowed;
       }
+      releaseTree(parse, item.label, allowed, live_before);
+      if (succeeded) break;
+    }
+    expectWholeSweep(item.label, allowed);
+  }
+}
+
+TEST(AllocationFailures, MalformedTreeParseFailsCleanlyUntilItReportsItsError) {
+  for (const SweepCase &item : kMalformedTreeCases) {
+    spine_test::TreeParse reference;
+    spine_test::parseTree(reference, item.document, item.mode);
+    ASSERT_EQ(reference.status, XE_PARSE_FAILED) << item.label;
+    ASSERT_FALSE(reference.message.empty()) << item.label;
+    const std::string expected = event_test::describeTree(reference.document);
+    const long live_before = cblxml_live_blocks();
+    long allowed = 0;
+    for (; allowed < kMostAllocations; ++allowed) {
+      spine_test::TreeParse parse;
+      cblxml_fail_allocations_after(allowed);
+      spine_test::parseTree(parse, item.document, item.mode);
+      cblxml_fail_allocations_after(-1);
       EXPECT_EQ(parse.status, XE_PARSE_FAILED) << item.label << " after " << allowed;
-      xe_xml_dom_free_node(parse.document, 0);
-      parse.document = nullptr;
-      EXPECT_EQ(cblxml_live_blocks(), live_before) << item.label << " after " << allowed;
+      // The status is the same either way; the message and the tree tell
+      // the run that had all the memory it needed.
+      const bool complete = parse.message == reference.message &&
+                            event_test::describeTree(parse.document) == expected;
+      if (complete) {
+        EXPECT_EQ(parse.report.code, reference.report.code) << item.label;
+        EXPECT_EQ(parse.report.line, reference.report.line) << item.label;
+        EXPECT_EQ(parse.report.column, reference.report.column) << item.label;
+      }
+      releaseTree(parse, item.label, allowed, live_before);
+      if (complete) break;
     }
-    EXPECT_LT(allowed, kMostAllocations) << item.label << " never succeeded";
+    expectWholeSweep(item.label, allowed);
   }
 }
 
@@ -117,12 +178,14 @@
         EXPECT_EQ(event.name, expected[i].name) << item.label << " after " << allowed;
         EXPECT_EQ(event.code, expected[i].code) << item.label << " after " << allowed;
         if (event.has_text || i + 1 != parse.events.size()) {
+          EXPECT_EQ(event.has_text, expected[i].has_text)
+              << item.label << " after " << allowed << ", event " << i;
           EXPECT_EQ(event.text, expected[i].text) << item.label << " after " << allowed
                                                   << ", event " << i;
         }
       }
     }
-    EXPECT_LT(allowed, kMostAllocations) << item.label << " never succeeded";
+    expectWholeSweep(item.label, allowed);
   }
 }
 
